The recovery tests prove that a replaced folder is noticed, but several stop at the first report, and the others go no further than one later write. A stream that raises RootChanged once and then stays on the old inode, or recovers only the first time, could pass. After a replacement, the tests should also show that the stream follows the new folder, including file removals there. They should cover repeated replacements, a folder that is missing for a while, replacements during a pause, and a link that is swapped back. No existing check may become weaker.

These tests are about changes that the kernel reports late or never, because a descriptor keeps the old inode alive. Recovery then has two halves. The stream has to notice that the path leads to another folder, and it has to move its watch there. The first half shows up as a batch with kEventFlagRootChanged. The second half shows up only when something happens in the new folder afterwards.

The present tests treat the second half unevenly. ReportsAFolderRecreatedWhileItsOldInodeIsHeld calls forget(), writes "again" and expects a report. ReportsAParentRecreatedWhileItsOldInodeIsHeld, ReportsAFolderRecreatedWhilePausedAndHeld and ALinkToATooLongNameCountsAsMissing end directly after isReportedWith(kEventFlagRootChanged). ReportsATargetFolderRecreatedWithItsParent ends after the first report of the recreated target.

Take the parent test with a stream that compares inodes, raises the flag and forgets to move its watch. The test recreates Library and Library/Safari, the client's flags contain 0x20, isReportedWith returns true, and the test passes. With a follow-up check, the next write to Bookmarks.plist brings no batch. turnUntil gives up after twenty seconds, and the failure says that the write to that file is not reported. For a correct stream, the same write produces a batch and the test passes.

I want the follow-up in one place, because the same sequence of forget(), write and isReported() is already repeated with small differences. A fixture helper, followsFolder(), drops earlier reports, writes the bookmarks file, requires a report, drops reports again, removes the file and requires another. The removal is worth having because the folder is watched as a whole, and none of the follow-ups I am replacing removes a file in the new folder.

The helper returns a testing::AssertionResult rather than a bool. It has two steps that can fail, and a bare false would not say which one did. It also works inside EXPECT_TRUE, so a caller can still add its own text, such as the number of a round. Putting the EXPECT calls inside the helper would report the helper's line instead of the test's.

Dropping reports first matters. isReportedWith returns as soon as the flag is there and does not wait for later batches. Without forget(), a late batch from the replacement could be taken for the report of the write. forget() turns the loop for 200 ms before it clears the client, which is several times the 30 ms latency of these streams.

For linked files I add followsTarget(), which only writes the target and waits for a report. I leave the removal out there, since removing the target breaks the chain of links and mixes another question into the check. recreateTarget() gathers the three steps that the held-target test performs, because two more tests need exactly the same steps.

The larger gap is repetition. A stream may recover correctly from its initial state and still leave its bookkeeping in a state from which it cannot recover again. So one test replaces the folder three times, and another replaces the link target three times. Each keeps every old descriptor in a vector. Holding them all prevents the kernel from giving a later folder the inode number of an earlier one, so each round is a real change of inode.

The parent test gets a related step. Once Library has been recreated, the new Library has to be watched too, not just the new Safari inside it. After followsFolder() the folder is empty, so I hold it, recreate it and expect kEventFlagRootChanged without writing anything. That is the same situation as in the test of an empty folder, but inside a parent that is itself a replacement.

A folder can also be gone for a while. In the existing tests of a held folder, removal and creation follow each other with no turn of the loop between them, so the stream sees just the final state. The new test waits for a report after the removal and for another after the creation. The comment on kEventFlagRootChanged says that the path leads to another folder or to none, so both steps should carry the flag.

The pause has a similar distinction. The present pause test calls start() right after the swap, so it covers the case in which start() has to find the change. I keep that order as it is. A separate test turns the loop while the stream is stopped, expects silence, and then expects the flag after start(). This follows from the contract of stop(), which pauses delivery while changes are still recorded. Putting the quiet period into the existing test would lose its case. The link target gets a pause test of its own.

In the test of a swapped link, "way" first leads to "real" and then to "second", and a write to the old target stays quiet. I extend it by pointing "way" back to "real". A write to real/Safari/Real.plist, which has just been ignored, must now be reported, and a write to second/Safari/Real.plist must be quiet. A stream that remembered abandoned targets as permanently done with would fail here.

No existing expectation gets weaker. Where followsFolder() replaces a forget(), a write and isReported(), it performs the same three steps and then adds the removal. The text that is written differs, but these tests check reports and not file contents. The swap of "Library/New" keeps its checks for a single batch and for the flag in that batch.

The cost is time. Each followsFolder() call waits at least 200 ms twice in forget() and 60 ms twice in isReported(), so it takes a little over half a second when all is well. That is acceptable for tests whose subject is what happens after a delay. The only new include is the standard vector header, and the service and the shared fixture headers stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/base/unique_fd.h"
 #include "tests/platform/linux/watch/stream_situation.h"
@@ -27,8 +28,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Adds helpers that hold an old folder inode open, make the watched file a chain of links, and
-// watch through a service with its own remoteness predicate.
+// Adds helpers that hold an old folder inode open, make the watched file a chain of links, watch
+// through a service with its own remoteness predicate, and check that a stream has moved on to the
+// folder that replaced the old one.
 struct StreamRecovery : StreamSituation {
   /// Keeps the inode of a removed folder alive, like a process with its working directory there. The kernel then
   /// reports the removal to the folder's own watch only when the descriptor is closed.
@@ -58,6 +60,30 @@
     ASSERT_TRUE(stream && stream->start());
   }
   void writeTarget(const std::string& text) const { std::ofstream(directory.path("real/Safari/Real.plist")) << text; }
+  /// Replaces the folder at the end of the chain of links, with a new file in it.
+  void recreateTarget() const {
+    const std::string target = directory.path("real/Safari");
+    fs::remove_all(target);
+    fs::create_directory(target);
+    writeTarget("made again");
+  }
+  /// Whether the stream watches the folder that is at the path now: a write to the bookmarks file and then its removal
+  /// are each reported. Drops earlier reports first, and leaves the folder without the file.
+  [[nodiscard]] testing::AssertionResult followsFolder() {
+    forget();
+    write("Bookmarks.plist", "followed");
+    if (!isReported()) return testing::AssertionFailure() << "the write to " << file() << " is not reported";
+    forget();
+    fs::remove(file());
+    if (!isReported()) return testing::AssertionFailure() << "the removal of " << file() << " is not reported";
+    return testing::AssertionSuccess();
+  }
+  /// Whether a write to the file at the end of the chain of links is reported. Drops earlier reports first.
+  [[nodiscard]] bool followsTarget() {
+    forget();
+    writeTarget("followed");
+    return isReported();
+  }
 };
 
 TEST_F(StreamRecovery, ReportsAFolderRecreatedWhileItsOldInodeIsHeld) {
@@ -68,10 +94,22 @@
   // The held descriptor delays the kernel's removal report. The change is found when a write
   // inside the new folder shows a different inode, and it is flagged as RootChanged.
   EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
-  forget();
-  write("Bookmarks.plist", "again");
-  // After forget(), a second write is reported, so the new folder is now the one being watched.
-  EXPECT_TRUE(isReported());
+  // Later changes are reported too, so the new folder is now the one being watched.
+  EXPECT_TRUE(followsFolder());
+}
+
+TEST_F(StreamRecovery, ReportsEachRecreationOfAFolderWhileAllOldInodesAreHeld) {
+  watch();
+  // Every old inode stays alive, so no new folder can get the inode number of an earlier one.
+  std::vector<UniqueFd> held;
+  for (int round = 1; round <= 3; ++round) {
+    forget();
+    held.push_back(holdOpen(folder));
+    recreateFolder();
+    write("Bookmarks.plist");
+    EXPECT_TRUE(isReportedWith(kEventFlagRootChanged)) << "round " << round;
+    EXPECT_TRUE(followsFolder()) << "round " << round;
+  }
 }
 
 TEST_F(StreamRecovery, ReportsAnEmptyFolderRecreatedWhileItsOldInodeIsHeld) {
@@ -81,9 +119,19 @@
   recreateFolder();
   // Here no write follows, so the recreation alone has to be found.
   EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
-  forget();
-  write("Bookmarks.plist");
-  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsFolder());
+}
+
+TEST_F(StreamRecovery, ReportsAFolderThatIsMissingForAWhileAsItsOldInodeIsHeld) {
+  watch();
+  const UniqueFd held = holdOpen(folder);
+  fs::remove_all(folder);
+  // The path leads to no folder now, which is a change of the root by itself.
+  EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  forget();
+  fs::create_directory(folder);
+  EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  EXPECT_TRUE(followsFolder());
 }
 
 TEST_F(StreamRecovery, ReportsAParentRecreatedWhileItsOldInodeIsHeld) {
@@ -96,6 +144,13 @@
   fs::create_directories(folder);
   write("Bookmarks.plist");
   EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  EXPECT_TRUE(followsFolder());
+  forget();
+  // The folder is empty now and nothing is written, so this recreation is found only if the new
+  // parent is watched as well.
+  const UniqueFd heldAgain = holdOpen(folder);
+  recreateFolder();
+  EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
 }
 
 TEST_F(StreamRecovery, ReportsAFolderRecreatedWhilePausedAndHeld) {
@@ -107,6 +162,20 @@
   // The swap happens while the stream is stopped, and start() has to notice it.
   ASSERT_TRUE(stream->start());
   EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  EXPECT_TRUE(followsFolder());
+}
+
+TEST_F(StreamRecovery, ReportsAFolderRecreatedDuringAPauseInWhichTheLoopTurns) {
+  watch();
+  stream->stop();
+  const UniqueFd held = holdOpen(folder);
+  recreateFolder();
+  // The loop turns here, so the swap may be found before start(). It must neither be delivered
+  // during the pause nor be lost.
+  EXPECT_TRUE(isQuiet());
+  ASSERT_TRUE(stream->start());
+  EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  EXPECT_TRUE(followsFolder());
 }
 
 TEST_F(StreamRecovery, ComparesThePathBeforeEachBatch) {
@@ -120,9 +189,7 @@
   // The attribute change and the replaced root arrive together in one batch.
   EXPECT_EQ(client->batches.size(), 1U);
   EXPECT_NE(client->flags() & kEventFlagRootChanged, 0U);
-  forget();
-  write("Bookmarks.plist");
-  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsFolder());
 }
 
 TEST_F(StreamRecovery, ADeletionBesideTheFolderIsNotReported) {
@@ -162,19 +229,42 @@
   turnFor(20ms);
   writeTarget("made again");
   EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsTarget());
 }
 
 TEST_F(StreamRecovery, ReportsATargetFolderRecreatedWhileItsOldInodeIsHeld) {
   linkFile();
   watch();
   const UniqueFd held = holdOpen(directory.path("real/Safari"));
-  fs::remove_all(directory.path("real/Safari"));
-  fs::create_directory(directory.path("real/Safari"));
-  writeTarget("made again");
-  EXPECT_TRUE(isReported());
-  forget();
-  writeTarget("written again");
-  EXPECT_TRUE(isReported());
+  recreateTarget();
+  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsTarget());
+}
+
+TEST_F(StreamRecovery, ReportsEachRecreationOfATargetFolderWhileAllOldInodesAreHeld) {
+  linkFile();
+  watch();
+  std::vector<UniqueFd> held;
+  for (int round = 1; round <= 3; ++round) {
+    forget();
+    held.push_back(holdOpen(directory.path("real/Safari")));
+    recreateTarget();
+    EXPECT_TRUE(isReported()) << "round " << round;
+    EXPECT_TRUE(followsTarget()) << "round " << round;
+  }
+}
+
+TEST_F(StreamRecovery, ReportsATargetFolderRecreatedWhilePausedAndHeld) {
+  linkFile();
+  watch();
+  stream->stop();
+  const UniqueFd held = holdOpen(directory.path("real/Safari"));
+  recreateTarget();
+  // The watched folder itself stays the same. Only the end of the chain is replaced during the
+  // pause.
+  ASSERT_TRUE(stream->start());
+  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsTarget());
 }
 
 TEST_F(StreamRecovery, ReportsASwappedLinkOnTheWayToALinkedFile) {
@@ -192,6 +282,15 @@
   forget();
   writeTarget("the old target no longer counts");
   // After the swap, the old target's folder is no longer watched.
+  EXPECT_TRUE(isQuiet());
+  forget();
+  // Swapping the link back makes the first target count again, and the second one no longer.
+  fs::create_directory_symlink("real", directory.path("way.new"));
+  fs::rename(directory.path("way.new"), directory.path("way"));
+  EXPECT_TRUE(isReported());
+  EXPECT_TRUE(followsTarget());
+  forget();
+  directory.write("second/Safari/Real.plist", "the second target no longer counts");
   EXPECT_TRUE(isQuiet());
 }
 
@@ -386,6 +485,8 @@
   fs::remove(directory.path("way"));
   fs::create_directory_symlink("Library", directory.path("way"));
   EXPECT_TRUE(isReportedWith(kEventFlagRootChanged));
+  // "way/Safari" now leads to the folder of the fixture, so changes there are reported.
+  EXPECT_TRUE(followsFolder());
 }
 
 }  // namespace
